The common dialog tests check what comes back to the caller more closely than what a dialog starts with. The only starting filter they confirm is the first one, so a file dialog that ignored a valid request for another filter could go unnoticed. For the colour chooser, one custom box out of sixteen is compared with the caller's colours, and a cancelled request is not inspected for its custom colours. Please cover the starting filter across the four-entry list and just past both ends, and all sixteen custom colours after OK and after Cancel.

The testing seam records what each dialog was asked for, and that record is separate from what the caller gets back. ThePickedPathComesBackWithItsOffsetsAndFilter sets nFilterIndex to 2 and then expects 3, the filter the user left selected. That proves the final index comes from the dialog, but it says nothing about where the dialog began. The TestingFileDialog field filter_index is documented as the 1-based filter selected at the start, so the value I need is already available and the test simply does not read it there.

The weakness shows with that same request. Suppose the dialog ignored the 2 and always began on filter 1. The user still moves to 3, the record still ends with 3, and the present checks still pass. Once the recorded request is read after that call, filter_index has to be 2: a dialog that began on 1 fails, and so does a seam that recorded the final 3 instead of the start. One comparison therefore catches two different mistakes.

One value in the middle of the list is not enough, because the interesting part is the range. OPEN_FILTER has four pairs, so I want a small table that requests 0 to 5. Requests 1 to 4 must start on the filter they name, while 0 and 5 must start on the first. A request of 4 catches a bound that stops one short, and a request of 5 catches a bound that goes one too far. The fallback to the first filter for an index outside the list is, as I understand it, already the intended behaviour, so the table pins it at both edges and asks for nothing new.

Each row answers with a picked path and a filter of 0, which the seam defines as the filter the dialog started with. That lets a row check two things: the recorded start and the nFilterIndex that comes back. For a request of 5, both must be 1. Answering with a cancel would also record the request, but it would say nothing about the returned index, so picking a path is the better choice. I also reset the shell at the top of each row, so a recorded request can only come from that row's own call. The requested index goes into the failure message, because otherwise a failing row would be hard to identify.

The colour chooser has a similar gap. CustomColoursRoundTripThroughTheDialog answers OK without touching the boxes and compares only the caller's array afterwards. If the dialog were handed an incomplete set of colours while the caller's array was simply left alone, that comparison would still succeed. Comparing all sixteen recorded entries with the copy taken before the call closes this. I use a loop and not memcmp there, so that a failure names the box that is wrong.

CancelLeavesEverythingAlone for the colours checks the error, rgbResult and the caller's array, but not what the dialog was given. After a cancel the request should still be recorded, with the initial colour RGB(240, 230, 240) and the sixteen original custom colours. The scripted answer carries all-black edits, which no fixture colour matches, so a record that picked up the answer instead of the request would differ in the custom colours. A single memcmp is enough here, since the round-trip test already identifies individual boxes.

I considered putting these checks into one new test for each dialog. For the colours that would repeat the setup, because both existing tests already hold a copy named before and already run the call I want to inspect. The filter range is different: it needs several calls with different requests, so it deserves a test of its own.

The checks that are there now keep their meaning, and I read the recorded request after them, so CommDlgExtendedError is still queried directly after the dialog's own results. No header has to change, because TestingFileDialog and TestingColorDialog already carry filter_index, initial and custom. I expect the current implementation to satisfy these expectations, since they follow the seam's documented contract. The row most worth watching on a first run is probably the request of 0, where the dialog has to fall back although the caller named no filter.

@@ -114,6 +114,30 @@
     EXPECT_STREQ(asked.title, "Open");
 }
 
+TEST_F(FileDialogs, TheDialogStartsOnTheRequestedFilter)
+{
+    // OPEN_FILTER has four pairs. The first and last rows lie just outside the list, where the
+    // dialog starts on the first filter instead.
+    struct Case {
+        DWORD requested, start;
+    } cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1},
+    };
+    for (const Case &c : cases) {
+        // Resets for every row, so the request read below is this row's own.
+        testing_reset_shell();
+        ofn.nFilterIndex = c.requested;
+        // A filter of 0 in the answer keeps the one the dialog started with, so the same index has
+        // to come back to the caller.
+        testing_answer_file_dialog("/home/me/pics/cat.png", 0);
+        ASSERT_TRUE(GetOpenFileNameA(&ofn)) << c.requested;
+        TestingFileDialog asked;
+        ASSERT_TRUE(testing_last_file_dialog(&asked)) << c.requested;
+        EXPECT_EQ(asked.filter_index, c.start) << c.requested;
+        EXPECT_EQ(ofn.nFilterIndex, c.start) << c.requested;
+    }
+}
+
 TEST_F(FileDialogs, ThePickedPathComesBackWithItsOffsetsAndFilter)
 {
     ofn.nFilterIndex = 2;
@@ -128,6 +152,11 @@
     EXPECT_EQ(ofn.nFileExtension, 18u);
     EXPECT_EQ(ofn.nFilterIndex, 3u); // the filter the user left selected
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // The request keeps the filter the dialog started on, not the one the user moved to.
+    TestingFileDialog asked;
+    ASSERT_TRUE(testing_last_file_dialog(&asked));
+    EXPECT_EQ(asked.filter_index, 2u);
 
     // The index is still 3 from the call before, and a filter of 0 in the answer means no change,
     // so 3 has to survive.
@@ -357,6 +386,12 @@
     testing_answer_color_dialog(TRUE, RGB(1, 1, 1), NULL); // OK without touching the boxes
     ASSERT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(memcmp(custom, before, sizeof custom), 0);
+    // An unchanged array alone doesn't show that the dialog was given the colours, so each box is
+    // compared as well.
+    TestingColorDialog asked;
+    ASSERT_TRUE(testing_last_color_dialog(&asked));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(asked.custom[i], before[i]) << i;
 }
 
 TEST_F(ColorChooser, CancelLeavesEverythingAlone)
@@ -370,6 +405,12 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(cc.rgbResult, RGB(240, 230, 240));
     EXPECT_EQ(memcmp(custom, before, sizeof custom), 0);
+    // The request is recorded despite the cancel, and it holds the caller's colours, not those of
+    // the answer.
+    TestingColorDialog asked;
+    ASSERT_TRUE(testing_last_color_dialog(&asked));
+    EXPECT_EQ(asked.initial, RGB(240, 230, 240));
+    EXPECT_EQ(memcmp(asked.custom, before, sizeof before), 0);
 }
 
 TEST_F(ColorChooser, WithoutRgbInitTheDialogStartsBlack)
